The check in sheet_stage that refuses an empty or unusable sheet width or height is hard to read. The two entries are packed into anonymous tuples, and the wording of the refusals is tangled with the loop that resets the sheet. Make it plain what describes an entry and why one is refused, keeping the messages, their order and the reported entry exactly as they are.

The loop in sheet_stage walks a braced list in which the first element is a std::tuple and the second is a bare brace list that takes its type from the first. Structured bindings then name the four members text, caption, entry and size. Those names exist only in the loop header, so a reader has to match them by position against the values. Two of the members are nearly identical strings, "Sheet Width" and "SheetWidth", and swapping them would still compile. The text is also carried as a pointer, which the body has to dereference.

The same body does two jobs. It first builds a refusal through an if and else-if over a mutable string, then uses that string to decide whether to clear the Sheet view, zero both counts, set FaultEntry and show the message. I want to separate these jobs. A small struct with named members can describe an entry, and a function can return the refusal for one entry, or an empty string when the entry is fine. The loop then only deals with the consequences of a refusal.

I considered keeping the tuple and moving only the message out, but the function would then need either three loose parameters, two of them strings that are easy to confuse, or the tuple itself. Writing the check out once for width and once for height would remove the list, but it would duplicate the reset. A local struct in the unnamed namespace avoids both problems and adds nothing to the header. Its text member can be a const reference, because the entries live in job.Controls for the whole loop. With the tuple gone, the tuple header has no remaining purpose here.

The order of the tests matters. A blank entry must be recognised before its size is compared, because sheet_number gives 0 for it and it would otherwise get the "is not a size" text. The comparison stays as !(size > 0), so zero and negative numbers are refused alike. Width still comes before height, and the return after the first refusal means that only one message appears. For example, with width "1250" and height left as spaces, the present loop passes over the width, shows "Sheet Height is empty: give both sheet sizes, or neither" and sets FaultEntry to "SheetHeight". With width "12mm", whose size is 0, it shows "Sheet Width: "12mm" is not a size. Give a plain number greater than 0, e.g. 1250" and sets FaultEntry to "SheetWidth". The new loop gives the same texts and the same entry names in both cases.

Since nothing observable should move, tests should pin the exact message and FaultEntry for a blank height beside a good width and for an unusable width. They should also cover two unusable entries, where only the width is reported. In each of these cases both counts should be 0 and the Sheet view empty. CalculateCommand.cpp calls sheet_stage with the job alone, and that call needs no change.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -37,6 +36,24 @@
 bool blank(const std::string& text) {
     // Only spaces and tabs count as blank; an empty string is blank too.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One of the two sheet size entries, as sheet_stage checks it.
+struct TSheetSizeEntry {
+    const std::string& text; // as typed
+    const char* caption;     // what a message calls it
+    const char* control;     // what FaultEntry calls it
+    double size;             // the number parsed from text
+};
+
+// Why the entry gives no sheet size; empty when it gives one.
+std::string sheet_size_refusal(const TSheetSizeEntry& entry) {
+    if (blank(entry.text))
+        return std::string(entry.caption) + " is empty: give both sheet sizes, or neither";
+    if (!(entry.size > 0))
+        return std::string(entry.caption) + ": \"" + entry.text +
+               "\" is not a size. Give a plain number greater than 0, e.g. 1250";
+    return {};
 }
 
 // A layout's sheet with its copies, sectors or a cylinder's rectangles.
@@ -156,19 +173,15 @@
     }
     // Width is checked before height, and only the first refusal is shown. Its entry name goes to
     // FaultEntry, and the Sheet view and both counts are emptied.
-    for (auto [text, caption, entry, size] :
-         {std::tuple{&c.SheetWidth, "Sheet Width", "SheetWidth", st.sheet_width},
-          {&c.SheetHeight, "Sheet Height", "SheetHeight", st.sheet_height}}) {
-        std::string refusal;
-        if (blank(*text))
-            refusal = std::string(caption) + " is empty: give both sheet sizes, or neither";
-        else if (!(size > 0))
-            refusal = std::string(caption) + ": \"" + *text +
-                      "\" is not a size. Give a plain number greater than 0, e.g. 1250";
+    const TSheetSizeEntry entries[] = {
+        {c.SheetWidth, "Sheet Width", "SheetWidth", st.sheet_width},
+        {c.SheetHeight, "Sheet Height", "SheetHeight", st.sheet_height}};
+    for (const TSheetSizeEntry& entry : entries) {
+        const std::string refusal = sheet_size_refusal(entry);
         if (!refusal.empty()) {
             if (job.SheetView) job.SheetView->Elements().Clear();
             st.count_as_given = st.count_turned = 0;
-            c.FaultEntry = entry;
+            c.FaultEntry = entry.control;
             show(job, refusal);
             return;
         }
